The RTF document fuzz target only reads each input into a fresh document, with an error string supplied. Also check that reading over existing content, without an error string, gives the same text and structure, because readRtfInto promises to replace whatever the document held.

The target declares a new QTextDocument, sets error to "not set" and calls readRtfInto once with &document and &error. The function's contract is wider than that: it replaces the whole content of the document, and the error pointer is optional. An empty document cannot tell replacing from appending, so a builder that forgot to clear old content would satisfy the present call. The path where error is null is not exercised by this call either.

I want a second document that already holds a paragraph, a table and a list when the input is read into it. A plain string would reveal appended text, but a table is the harder thing to remove completely, because its frame could outlive its text. setHtml builds all three in one call and needs no further include. I prefer a separate document to reading twice into the first one, because the layout and drawing checks then keep working on the document they use today. The cost is a second build per input, which I accept for a promise that is otherwise untested here.

The second call leaves out the error argument, and its return value must equal ok. After it, the block count, the number of frames directly under the root frame and the plain text must match those of the first document. checkFrame also has to pass on the second document, so that its tables and pictures meet the same conditions there. I do not compare every character format, since these comparisons already show whether old content survives.

Take the input {\rtf1 a}. Today the first document holds "a" whether the builder replaces or appends. With the second document, an appending builder would leave "before", "cell" and "item" next to the "a", and the comparison would abort. For the truncated input {\rtf1 a the first call returns false, so the second call must return false as well, this time with nowhere to put its message. The comment at the top lists what the target checks, so it has to mention this promise too.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes through the Qt builder into a QTextDocument, laid out at the description
 // box's width and its first screenful drawn, as the guide shows it; checks what the builder promises
 // (an error message exactly when reading failed, the reader's own; tables nested no deeper than the
-// builder keeps them; every picture a loaded image shown at a positive size; a height Qt can lay out).
+// builder keeps them; every picture a loaded image shown at a positive size; a height Qt can lay out;
+// the same text and structure when the document held something before).
 #include "rtfdocument.h"
 #include "rtfdocument_height.h"
 #include "rtfreader.h"
@@ -89,6 +90,18 @@
     QString error = QStringLiteral("not set");
     const bool ok = readRtfInto(&document, input, &error);
 
+    // Over a document already filled, and with no place for the message, the same must come out:
+    // what stood there before (a paragraph, a table, a list) is replaced whole, not added to.
+    QTextDocument used;
+    used.setHtml(QStringLiteral("<p>before</p>"
+                                "<table><tr><td>cell</td></tr></table>"
+                                "<ul><li>item</li></ul>"));
+    check(readRtfInto(&used, input) == ok);
+    check(used.blockCount() == document.blockCount());
+    check(used.rootFrame()->childFrames().size() == document.rootFrame()->childFrames().size());
+    check(used.toPlainText() == document.toPlainText());
+    checkFrame(used, used.rootFrame(), 0);
+
     Ignoring ignoring;
     const rtf::Result result = rtf::read(std::string_view(input.data(), size), ignoring);
     check(ok == result.ok());
